The exchange, drop and restart tests for remote ports need ser2net, so a machine without it skips them. There, nothing checks that arbitrary bytes pass both ways, that a pending request ends when the server hangs up, that a port can be opened again after its server was away, or that "Port already in use" is reported as busy. Cover these cases with the tests' own servers as well: the first three over a raw socket, the busy reply for raw and telnet. Keep the ser2net tests and their checks. Answered requests may still need ser2net.

The tests that carry a board's conversation go through Rack, which starts ser2net. KVDEVICE_REQUIRE_SER2NET skips such a test when the program is not installed, unless the environment demands it. On a developer's machine without ser2net, the byte exchange and the drop with a pending request therefore go unchecked. The checks on a raw socket need very little from ser2net, because a plain TCP server can play the far end.

The suite already has such servers, but each test builds its own. failures(), resetWhileWriting() and readerCatchesUp() each declare a QTcpServer, listen on QHostAddress::LocalHost and fetch the accepted socket by hand. Two of them also format the same socket://127.0.0.1 URL. Three more tests in that style would repeat this setup three more times, so I first want one helper for it.

The helper is PlainServer. It accepts a client as soon as newConnection fires, keeps the socket in a QPointer and appends what the client sends to heard. accepts() waits until a client is there. hangUp() disconnects that client and forgets it, so a later accepts() waits for a new connection instead of being satisfied by the old one. stop() also closes the listening socket.

A restart needs the same TCP port twice, because the client keeps its URL. listen() therefore passes its stored port to QTcpServer. That port is 0 the first time, which lets the system choose, and afterwards it is the number the system chose. After stop(), a second listen() asks for the same number again.

I considered having the plain server answer the version query too, so that a whole request could complete without ser2net. The exchange test only shows that an answer starts with $PKVVER,HW2-6100028, and an invented remainder would tie the test to a format that kvboard-sim already owns. So the new tests check that the query arrives and how the request ends when the server hangs up, and they leave answered requests to the ser2net tests.

An own server that speaks RFC 2217 is the other tempting step. It would need the option negotiation and the serial port settings, which is a second implementation that could be wrong in its own ways. The only telnet case I add is a server that says its words and hangs up, which failures() already does for "No more".

The byte checks in exchange() are worth sharing, not copying. everyByte() returns the same 256 bytes as the present loop, with the line feed last. readInPart() takes the port, a piece and a callable that sends it, so the board and the plain server can both drive it. It returns a description of what went wrong, because a QVERIFY inside a helper would only leave the helper and not the test.

With concrete values, one piece is 256 bytes repeated 12 times, so 3072 bytes. After seven pieces the port must hold 21504 bytes. Reading 20000 and sending an eighth piece must leave 4576, and everything read must equal eight pieces. The present lines check exactly this against the board, and the new lines check the same numbers against the board and against the plain server. A failed wait now also reports how many bytes were there.

The drop test needs the record of what the host hears, which boardUnplugged() builds with two local lambdas. I move it into Client as askAndHear() and heard. The request's finished signal is still connected before readFailed, and the expected order of the two entries is still compared. heard is declared ahead of comm, so it outlives the communicator should a request end during destruction.

Timing matters on a raw socket, because a connection closed right after it opens counts as a turning away. boardUnplugged() waits 1100 ms so that the failure reads as Dropped. The two new tests that hang up wait equally long after the connection is ready. hungUp() waits before it asks, so the request is still fresh when the server disconnects.

For hungUp(), the server first has to hear $PKVVER*0c with its line end, which proves that the request is on the wire. Then the failure must be "Dropped: the server closed the connection", and heard must hold the PortFailed entry followed by readFailed. These are the same expectations boardUnplugged() has for its socket row, and from the client's side the two situations should look alike.

serverAway() goes through three states on one port. Stopping the server must give the Dropped failure, reopening while nothing listens must give a Refused one, and reopening after the second listen() must connect. A sentence written then has to arrive whole. I write it directly to the port, so no unanswered request is left pending when the test ends.

The busy reply fits into failures_data(). Today its turned-away rows contain only words such as "Sorry", which end as Unavailable. For the reply "Port already in use" plus a line end, the two new rows expect "Busy: the server lets no second client in" with the words quoted. The surrounding checks in failures() also apply: a raw client has been connected once, a telnet client never, and exactly one failure is told. The recognition probably rests on the words alone, since the client receives nothing else to judge by.

The three older tests keep their checks and only change how they obtain the socket. In failures() the helper's own newConnection handler is connected first, so server.client is set by the time the test's handler writes the words and hangs up. resetWhileWriting() still aborts the accepted socket before its LogCapture begins. In readerCatchesUp() the name board stays, now pointing at the helper's client, so the 64 KiB and the last single byte are sent as before.

@@ -2,7 +2,8 @@
 // Remote ports: names taken apart, and the device against servers: ser2net 4.3 serving
 // boards played by kvboard-sim on ptys through its telnet(rfc2217) and raw accepters,
 // started by the tests on 127.0.0.1; small servers of the test's own for what ser2net does
-// not do. Requests go through a Communicator as on a serial port.
+// not do, and for what is to be tested where it is not installed too. Requests go through a
+// Communicator as on a serial port.
 
 #include <kvdevice/communicator.h>
 #include <kvdevice/remoteport.h>
@@ -10,6 +11,7 @@
 
 #include "rack.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -61,11 +63,101 @@
         return finished.isEmpty() ? Request::Result() : finished.first().first().value<Request::Result>();
     }
 
+    // Asks, and keeps in `heard` what the host hears from then on: how its request ends and
+    // that the port failed.
+    void askAndHear()
+    {
+        QObject::connect(Request::send(&comm, InitQuery::version()), &Request::finished, &comm, [this](const Request::Result &result) {
+            heard << QString::fromLatin1(QMetaEnum::fromType<Request::Status>().valueToKey(result.status)) + QStringLiteral(": ") + result.error;
+        });
+        QObject::connect(&comm, &Communicator::readFailed, &comm, [this] { heard << QStringLiteral("readFailed"); });
+    }
+
+    QStringList heard; // before comm: a request may end as comm goes
     RemotePort port;
     Communicator comm;
     QSignalSpy connected;
     QSignalSpy failed;
 };
+
+// A TCP server of the test's own on 127.0.0.1: the client it accepted last and all that
+// its clients sent.
+struct PlainServer
+{
+    PlainServer()
+    {
+        QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
+            QTcpSocket *const socket = tcp.nextPendingConnection(); // the server's child
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { heard += socket->readAll(); });
+            client = socket;
+        });
+    }
+    // Listens on a port of the system's choice; after stop(), on the same one again.
+    bool listen()
+    {
+        if (!tcp.listen(QHostAddress::LocalHost, port))
+            return false;
+        port = tcp.serverPort();
+        return true;
+    }
+    QString url() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port); }
+    // Waits for a client; true when one is there.
+    bool accepts()
+    {
+        return QTest::qWaitFor([this] { return !client.isNull(); }, 5000);
+    }
+    // Closes the client's connection once all is written; accepts() then waits for the next.
+    void hangUp()
+    {
+        client->disconnectFromHost();
+        client = nullptr;
+    }
+    // Listens no more and hangs up.
+    void stop()
+    {
+        tcp.close();
+        hangUp();
+    }
+
+    quint16 port = 0;
+    QByteArray heard;
+    QPointer<QTcpSocket> client;
+    QTcpServer tcp;
+};
+
+// Every byte value once, the line feed last: a board hears lines.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) {
+        if (i != '\n')
+            all += char(i);
+    }
+    all += '\n';
+    return all;
+}
+
+// Read in part while more comes: nothing read twice, nothing lost. More than Qt's read
+// chunk (16 KiB) waits in the port, sent by `send` in pieces that a board's pty takes.
+// Returns what went wrong; empty: nothing.
+template<typename Send>
+QString readInPart(RemotePort &port, const QByteArray &piece, const Send &send)
+{
+    const auto holds = [&port](qint64 size) {
+        return QTest::qWaitFor([&port, size] { return port.bytesAvailable() == size; }, 5000);
+    };
+    for (int i = 1; i <= 7; ++i) {
+        send(piece);
+        if (!holds(i * piece.size()))
+            return QStringLiteral("%1 bytes wait after piece %2").arg(port.bytesAvailable()).arg(i);
+    }
+    QByteArray got = port.read(20000);
+    send(piece);
+    if (!holds(8 * piece.size() - 20000))
+        return QStringLiteral("%1 bytes wait after the read in part").arg(port.bytesAvailable());
+    got += port.readAll();
+    return got == piece.repeated(8) ? QString() : QStringLiteral("the bytes read are not the bytes sent");
+}
 
 } // namespace
 
@@ -136,22 +228,25 @@
         QTest::newRow("turned away, telnet") << "rfc2217://127.0.0.1:PORT" << QByteArray("\xff\xfd\x2c No more \xff\xff\r\n")
                                              << "Unavailable: the server closed the connection at once: \"No more\"";
         QTest::newRow("turned away without a word") << "socket://127.0.0.1:PORT" << QByteArray() << "Unavailable: the server closed the connection at once, without a word";
+        QTest::newRow("port in use, raw") << "socket://127.0.0.1:PORT" << QByteArray("Port already in use\r\n")
+                                          << "Busy: the server lets no second client in: \"Port already in use\"";
+        QTest::newRow("port in use, telnet") << "rfc2217://127.0.0.1:PORT" << QByteArray("Port already in use\r\n")
+                                             << "Busy: the server lets no second client in: \"Port already in use\"";
     }
     void failures()
     {
         QFETCH(QString, url);
         QFETCH(QByteArray, words);
         QFETCH(QString, failure);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket *const socket = server.nextPendingConnection(); // the server's child
+        PlainServer server;
+        QVERIFY(server.listen());
+        connect(&server.tcp, &QTcpServer::newConnection, &server.tcp, [&] { // after the server's own: the client is there
             if (words != "-") {
-                socket->write(words);
-                socket->disconnectFromHost();
+                server.client->write(words);
+                server.hangUp();
             }
         });
-        url.replace(QLatin1String("FREE"), QString::number(freePort())).replace(QLatin1String("PORT"), QString::number(server.serverPort()));
+        url.replace(QLatin1String("FREE"), QString::number(freePort())).replace(QLatin1String("PORT"), QString::number(server.port));
         Client client(url);
         QVERIFY(client.fails());
         QVERIFY2(client.failure().startsWith(failure), qPrintable(client.failure()));
@@ -164,12 +259,12 @@
     // not given the writes that follow (it warned of each, the socket being closed).
     void resetWhileWriting()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        Client client(QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()));
-        QVERIFY2(client.settle(), qPrintable(client.failure()));
-        QTRY_VERIFY(server.hasPendingConnections());
-        server.nextPendingConnection()->abort();
+        PlainServer server;
+        QVERIFY(server.listen());
+        Client client(server.url());
+        QVERIFY2(client.settle(), qPrintable(client.failure()));
+        QVERIFY(server.accepts());
+        server.client->abort();
         LogCapture log{QString()};
         for (int i = 0; i < 20; ++i)
             client.port.write("$PKVX,1*08\r\n");
@@ -182,14 +277,14 @@
     // reads, the rest comes, down to a last single byte, with nothing more sent.
     void readerCatchesUp()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        RemotePort port(QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()));
+        PlainServer server;
+        QVERIFY(server.listen());
+        RemotePort port(server.url());
         QSignalSpy connected(&port, &RemotePort::connected);
         QVERIFY(port.open());
         QVERIFY(connected.wait(5000));
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *board = server.nextPendingConnection();
+        QVERIFY(server.accepts());
+        QTcpSocket *board = server.client;
         board->write(QByteArray(64 * 1024, 'a'));
         QTRY_COMPARE(port.bytesAvailable(), qint64(64 * 1024));
         board->write("b");
@@ -200,6 +295,67 @@
         QVERIFY(got == QByteArray(64 * 1024, 'a') + 'b');
     }
 
+    // Every byte value both ways through a raw socket, as in exchange(), without ser2net.
+    void plainExchange()
+    {
+        PlainServer server;
+        QVERIFY(server.listen());
+        Client client(server.url());
+        QVERIFY2(client.settle(), qPrintable(client.failure()));
+        QVERIFY(server.accepts());
+        client.comm.setIODevice(nullptr); // the test reads
+
+        const QByteArray all = everyByte();
+        QCOMPARE(client.port.write(all), qint64(all.size()));
+        QTRY_COMPARE(server.heard, all);
+        const QString wrong = readInPart(client.port, all.repeated(12), [&server](const QByteArray &bytes) { server.client->write(bytes); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(client.failure(), QStringLiteral("none"));
+    }
+
+    // The server hangs up on a pending request, as in boardUnplugged(), without ser2net:
+    // the host hears of its request first, then of the port.
+    void hungUp()
+    {
+        PlainServer server;
+        QVERIFY(server.listen());
+        Client client(server.url());
+        QVERIFY2(client.settle(), qPrintable(client.failure()));
+        QVERIFY(server.accepts());
+        QTest::qWait(1100); // after the raw grace period: a drop, not a turning away
+        client.askAndHear();
+        QTRY_COMPARE(server.heard, QByteArray("$PKVVER*0c\r\n"));
+        server.hangUp();
+        QVERIFY(client.fails());
+        QCOMPARE(client.failure(), QStringLiteral("Dropped: the server closed the connection"));
+        QTRY_COMPARE(client.heard, QStringList({QStringLiteral("PortFailed: the server closed the connection"), QStringLiteral("readFailed")}));
+        QCOMPARE(client.failed.size(), 1);
+    }
+
+    // The server goes away and comes back on its port, as in serverRestarted(), without
+    // ser2net: dropped, refused while it is away, then connected again.
+    void serverAway()
+    {
+        PlainServer server;
+        QVERIFY(server.listen());
+        Client client(server.url());
+        QVERIFY2(client.settle(), qPrintable(client.failure()));
+        QVERIFY(server.accepts());
+        QTest::qWait(1100); // past the raw grace period
+        server.stop();
+        QVERIFY(client.fails());
+        QCOMPARE(client.failure(), QStringLiteral("Dropped: the server closed the connection"));
+        QVERIFY(client.reopen());
+        QVERIFY(client.fails());
+        QVERIFY2(client.failure().startsWith(QLatin1String("Refused: nothing listens on 127.0.0.1:")), qPrintable(client.failure()));
+        QVERIFY(server.listen());
+        QVERIFY(client.reopen());
+        QVERIFY2(client.settle(), qPrintable(client.failure()));
+        QVERIFY(server.accepts());
+        client.port.write("$PKVX,1*08\r\n");
+        QTRY_COMPARE(server.heard, QByteArray("$PKVX,1*08\r\n"));
+    }
+
     // A board's conversation through ser2net: requests through the communicator, then
     // every byte value both ways through the device.
     void exchange_data()
@@ -229,27 +385,13 @@
 
         client.comm.setIODevice(nullptr);
         client.port.readAll(); // a banner
-        QByteArray all;
-        for (int i = 0; i < 256; ++i) {
-            if (i != '\n')
-                all += char(i);
-        }
-        all += '\n'; // the board hears lines
+        const QByteArray all = everyByte();
         board.lines.clear();
         QCOMPARE(client.port.write(all), qint64(all.size()));
         QVERIFY(QTest::qWaitFor([&] { return !board.lines.isEmpty(); }, 5000));
         QCOMPARE(board.lines, QByteArrayList{all});
-        // Read in part while more comes: nothing read twice, nothing lost. More than Qt's read
-        // chunk (16 KiB) waits in the port, sent in pieces the board's pty takes.
-        const QByteArray piece = all.repeated(12);
-        for (int i = 1; i <= 7; ++i) {
-            board.send(piece);
-            QVERIFY(QTest::qWaitFor([&] { return client.port.bytesAvailable() == i * piece.size(); }, 5000));
-        }
-        QByteArray got = client.port.read(20000);
-        board.send(piece);
-        QVERIFY(QTest::qWaitFor([&] { return client.port.bytesAvailable() == 8 * piece.size() - 20000; }, 5000));
-        QVERIFY(got + client.port.readAll() == piece.repeated(8));
+        const QString wrong = readInPart(client.port, all.repeated(12), [&board](const QByteArray &bytes) { board.send(bytes); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The board unplugged (the simulator stops): the connection drops and a pending request
@@ -268,21 +410,16 @@
         QVERIFY(rack.start());
         Client client(rack.url);
         QVERIFY2(client.settle(), qPrintable(client.failure()));
-        // The host hears of its request first, then of the port, once each time.
-        QStringList heard;
-        connect(Request::send(&client.comm, InitQuery::version()), &Request::finished, this, [&heard](const Request::Result &result) {
-            heard << QString::fromLatin1(QMetaEnum::fromType<Request::Status>().valueToKey(result.status)) + QStringLiteral(": ") + result.error;
-        });
-        connect(&client.comm, &Communicator::readFailed, this, [&heard] { heard << QStringLiteral("readFailed"); });
+        client.askAndHear(); // of its request first, then of the port, once each time
         QTest::qWait(1100); // after the raw grace period: a drop, not a turning away
         rack.unplug();
         QVERIFY(client.fails());
         QCOMPARE(client.failure(), QStringLiteral("Dropped: the server closed the connection"));
-        QTRY_COMPARE(heard, QStringList({QStringLiteral("PortFailed: the server closed the connection"), QStringLiteral("readFailed")}));
+        QTRY_COMPARE(client.heard, QStringList({QStringLiteral("PortFailed: the server closed the connection"), QStringLiteral("readFailed")}));
 
         QVERIFY(client.reopen());
         QVERIFY(client.fails());
-        QTRY_COMPARE(heard.size(), 3); // refused again: told again
+        QTRY_COMPARE(client.heard.size(), 3); // refused again: told again
         QVERIFY2(client.failure().startsWith(QLatin1String("Unavailable: the server closed the connection at once: \"Device open failure")),
                  qPrintable(client.failure()));
     }
